After a resolution, the thread's kept state gives back its space only when the walk's steps or the value slots grew unusually large. A resolution whose argument list, requested-key list or list of singletons being made is the oversized one keeps that memory for as long as the state is reused. `release_held` should hold each of these lists to the existing 4096-entry limit, without changing what is resolved.

At the end of `release_held` the vectors of the state are empty, but emptying a `std::vector` leaves its capacity alone. The space is given back only if `walk.steps.capacity()` or `state.values.capacity()` is above `kept_entries`, which is 4096. `walk.arguments` and `walk.requested` are cleared just above that test without being measured. `state.making` is neither measured nor replaced, even when the test passes. A finished state usually goes back to the thread's spares, so the space stays allocated until the thread ends or the state is freed.

The steps do not stand in reliably for the other lists. `arguments` holds one entry per dependency key of each calling step, and a step's entries start at `first_argument`, so they are probably set aside together when the step is laid out. If an early dependency is missing, the walk probably stops after very few steps while the space for all its arguments exists. `making` can grow along a deep chain of singletons, and today nothing in this block ever shrinks it.

Take a walk that ends with a capacity of 2 in `steps`, 20000 in `arguments` and 0 in `values`. Under the present test neither 2 nor 0 exceeds 4096, so the 20000 `std::uint32_t` entries, about 80 KB, stay with the state. With each vector measured by itself, `arguments` is swapped for an empty vector and the small `steps` keeps its space. Now take `steps` at 10000 and `making` at 8192. Today the walk and the values are replaced but `making` keeps its 8192 pointers, whereas afterwards both `steps` and `making` are released.

I could add three more conditions to the existing `if`, but then one oversized list would still throw away the ordinary space of all the others, which the next resolution would have to allocate again. A small template, `trim_emptied`, applies the same limit to one vector at a time. This has one visible consequence for memory: when only `steps` is too large, a `values` vector within the limit is now kept instead of being replaced along with it. That is still bounded, because no trimmed vector keeps more than 4096 entries. The comparison remains strictly greater, so a capacity of exactly 4096 is kept as before. Assigning `Plan()` also reset `shared`, but ordinary-sized walks already keep that field as it is, so nothing should depend on the reset.

The trimming has to come last. Swapping out a vector that still held references would drop them together, and the finalizers they run could then execute in the middle of the vector's destruction. On empty vectors the swap only frees memory, so the helper can be `noexcept`. The comment on `kept_entries` speaks of steps or values, so it has to change too. A test should drive each of the five vectors past the limit separately, check that its capacity is at most 4096 once the state is spare, and check that a small neighbouring vector keeps its capacity. It should also cover 4096 itself.

@@ -21,9 +21,19 @@
 namespace quorix::core {
 namespace {
 
-// Above this many steps or values, a state's vectors are replaced by empty ones instead of kept,
-// so one huge resolution does not pin its memory.
-constexpr std::size_t kept_entries = 4096;  // what a state keeps of an unusually large resolution's space
+// The most entries a state keeps room for in each vector that `release_held` empties, so one huge
+// resolution does not pin its memory.
+constexpr std::size_t kept_entries = 4096;
+
+// Gives back the space of a vector, emptied already, that has room for more than `kept_entries`.
+// Each vector is measured by itself: a walk that fails early may have few steps and many
+// arguments, and one that grew large is no reason to let go of the others' space.
+template <class Entry>
+void trim_emptied(std::vector<Entry>& emptied) noexcept {
+    if (emptied.capacity() > kept_entries) {
+        std::vector<Entry>().swap(emptied);
+    }
+}
 
 // Whether `test` holds for a state from `each` on, the older ones after it.
 template <class Test>
@@ -176,10 +186,12 @@
     }
     walk.arguments.clear();
     walk.requested.clear();
-    if (walk.steps.capacity() > kept_entries || state.values.capacity() > kept_entries) {
-        walk = Plan();
-        std::vector<OwnedRef>().swap(state.values);
-    }
+    // Last, once nothing is left in them: trimming frees memory only and runs no finalizer.
+    trim_emptied(state.making);
+    trim_emptied(state.values);
+    trim_emptied(walk.steps);
+    trim_emptied(walk.arguments);
+    trim_emptied(walk.requested);
 }
 
 }  // namespace quorix::core
